When an entry's details are read back, some of what the stored JSON array holds is lost without a sign. A number or a boolean comes back as empty text, a member with a name other than 项, 原 and 新 is dropped, and an array element that is not an object becomes a blank detail. The hash covers the stored text, so such an entry can verify while its reader sees blanks. Reading should bring these values back as details. Details written by this program must read back as they do now, and the stored text must not change.

`detailsFromText` reads the stored details far more narrowly than JSON allows. It takes the three members 项, 新 and 原 from each array element and calls `toString()` on each value. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string, so a number or a boolean disappears. A member with any other name is not looked at at all.

An element that is not an object fares no better. `value.toObject()` gives an empty `QJsonObject` for it, every lookup then finds nothing, and the loop still appends the detail. The reader gets a detail with an empty name and an empty value, although the array holds something there.

`detailsText` itself writes objects with string values under those three names, so text from this program does not run into the problem. The texts that do probably come from elsewhere: a later version that adds a member, or another tool that writes a count as a number. Both the server code and the audit file code pass a stored column to `detailsFromText`, so they share the gap. It matters more in an audit trail than in most places, because the hash is taken over the stored text. The row can verify while the person reading it sees an empty field.

Take `[{"项":"份数","新":3,"单位":"份"}]`. The present lines give one detail with the item 份数, an empty `after` and `hasBefore` false. The 3 and the whole 单位 member are gone. With the new lines the same text gives two details: 份数 with `after` equal to "3", followed by 单位 with `after` equal to "份". For `["补打"]` the present lines give one blank detail, and the new lines give one detail without a name whose `after` is "补打".

For the values I want one small function, `valueText`, that all the reads go through. Strings, numbers and booleans go through `toVariant().toString()`, which returns a string as it stands, 3 as "3" and true as "true". A variant has no useful string form for a nested array or object, so those two become compact JSON. Null and a missing member still give empty text, which is what `toString()` gives for them today.

For the unknown members I considered appending them to `after` of the detail they belong to. That would mix two values in one field, and nobody could tell afterwards what the stored value was. `AuditDetail` already has a form for one fact held in `after` alone, so a further member fits it directly: its name becomes `item` and its value becomes `after`. These details follow directly after the one for the object they came from. A caller notices that the list can now be longer than the stored array.

An object that has members, but none of the three known ones, needs a decision. If I always appended the usual detail first, `[{"备注":"x"}]` would give a blank detail and then 备注. The blank one says nothing, so I leave it out in that case. Comparing the number of other members with `item.size()` settles this without three separate lookups. An empty object has no other members, so it keeps giving one blank detail, as now.

The meaning of 原 must survive. `hasBefore` depends on whether the member is present, not on its value, so an old value that was empty still reads back as a change. I keep the `contains` test. That also means that `"原":null` still sets `hasBefore` with an empty `before`, while `"原":2` now gives "2" where it gave an empty text.

Text that is not a JSON array could also be turned into a single detail that holds the raw text. I leave that alone. The comment above the function states that such text gives an empty list, and callers probably rely on that for an empty column. The values that an array does hold are a separate matter, and they can be read without touching that rule.

The three member names now matter in two functions besides the reader: the writer, and the check that decides which members are unknown. If the spelling in one of them drifted, a known member would appear twice or vanish. I therefore give them the names `itemKey`, `beforeKey` and `afterKey` next to `timeFormat`. The writer uses the same strings through these names, and the compact form comes from the same `toJson` call, now in `compactText`. The stored text stays the same byte for byte, and so do the hashes of new entries.

The reader's result no longer maps one to one onto the stored objects for such foreign text, so writing it again with `detailsText` would not reproduce that text. This is no new limit, since values are lost on that route today. The hash function takes the details as a string, so a check should hash the stored column and not a list that was written out again. The callers probably do so already, but it is worth confirming before this goes in.

A test should first pin down the round trip: a list with a plain fact, a change and a change from an empty old value must come back equal, and its stored text must match a literal string. Then come the foreign cases: a number, a boolean, a nested array, a null, an additional member, an object with unknown members alone, a bare string element and an empty object. I would also assert the order of the details for the 份数 example, and that text which is not an array still gives an empty list.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <sodium.h>
 
@@ -22,6 +24,11 @@
 
 const QString timeFormat = u"yyyy-MM-dd HH:mm:ss.zzz"_s;
 
+// The member names of a stored detail. They are part of the stored text, and so of the hash.
+const QString itemKey = u"项"_s;
+const QString beforeKey = u"原"_s;
+const QString afterKey = u"新"_s;
+
 // The length goes in as four bytes, lowest first, whatever the machine's byte order: "AB" is
 // hashed as 02 00 00 00 41 42. With another framing, trails already written would no longer
 // verify.
@@ -33,6 +40,35 @@
         static_cast<unsigned char>((size >> 16) & 0xff), static_cast<unsigned char>((size >> 24) & 0xff)};
     crypto_generichash_update(&state, length, sizeof length);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+}
+
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text of a stored value of any JSON type. Null and a missing member give an empty text, a
+// nested array or object its compact JSON.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isArray())
+        return compactText(QJsonDocument(value.toArray()));
+    if (value.isObject())
+        return compactText(QJsonDocument(value.toObject()));
+    return value.toVariant().toString();
+}
+
+// The members of a stored detail that detailsText does not write, each as a fact of its own
+// under the member's name.
+QList<AuditDetail> otherMembers(const QJsonObject &item)
+{
+    QList<AuditDetail> others;
+    for (auto member = item.constBegin(); member != item.constEnd(); ++member) {
+        const QString name = member.key();
+        if (name != itemKey && name != beforeKey && name != afterKey)
+            others.append(AuditDetail{name, QString(), valueText(member.value()), false});
+    }
+    return others;
 }
 
 } // namespace
@@ -60,29 +96,41 @@
 {
     QJsonArray items;
     for (const AuditDetail &detail : details) {
-        QJsonObject item{{u"项"_s, detail.item}, {u"新"_s, detail.after}};
+        QJsonObject item{{itemKey, detail.item}, {afterKey, detail.after}};
         // The presence of the key carries hasBefore, so an old value that was empty still reads
         // back as a change.
         if (detail.hasBefore)
-            item.insert(u"原"_s, detail.before);
+            item.insert(beforeKey, detail.before);
         items.append(item);
     }
-    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(items));
 }
 
-// Text that is not a JSON array gives an empty list, not an error.
+// Text that is not a JSON array gives an empty list, not an error. What an array holds beyond the
+// form detailsText writes is read as well: the hash covers it, so a reader should see it. The list
+// can then be longer than the array.
 QList<AuditDetail> detailsFromText(const QString &text)
 {
     QList<AuditDetail> details;
     const QJsonArray items = QJsonDocument::fromJson(text.toUtf8()).array();
     for (const QJsonValue &value : items) {
+        // An element that is not an object becomes a fact without a name.
+        if (!value.isObject()) {
+            details.append(AuditDetail{QString(), QString(), valueText(value), false});
+            continue;
+        }
         const QJsonObject item = value.toObject();
-        AuditDetail detail;
-        detail.item = item.value(u"项"_s).toString();
-        detail.after = item.value(u"新"_s).toString();
-        detail.hasBefore = item.contains(u"原"_s);
-        detail.before = item.value(u"原"_s).toString();
-        details.append(detail);
+        const QList<AuditDetail> others = otherMembers(item);
+        // An object with other members alone would only add a blank detail here.
+        if (others.isEmpty() || others.size() < item.size()) {
+            AuditDetail detail;
+            detail.item = valueText(item.value(itemKey));
+            detail.after = valueText(item.value(afterKey));
+            detail.hasBefore = item.contains(beforeKey);
+            detail.before = valueText(item.value(beforeKey));
+            details.append(detail);
+        }
+        details.append(others);
     }
     return details;
 }
